During a beam struggle the player is told to push by a looping sound and the push button, but the device gives no feedback, although it can vibrate. The button can also outlast the struggle: when the beam simply ends, or a hit cuts the state short, the sound stops but the button stays on screen. Please make the player's device vibrate in short, separate pulses while both beams are locked together, going quiet once the opponent is out of its beam. The push button should also disappear whenever the player's struggling beam ends or is interrupted.

The struggle has two cues today. When a message with isHitSuperSkill arrives, the side with _struggleCues set plays SoundIndex::KI_BEAM_COUNTER and calls ShowPush. Nothing in that branch reaches the device's vibration, even though this is the moment when the player is asked to act quickly. The call I need already exists: VibrateManager offers VibrateCustom with a duration, and it honours the player's vibration setting.

The same two cues do not end together. The lost and drawn branches hide the button and stop the sound. The isEndSkill branch only stops the sound before it goes to IDLE_STATE, and the check in ExitState for a struggle cut short also only stops the sound. On those two paths nothing here calls HidePush, so a button that is still up stays up.

Often that goes unnoticed, because when the opponent loses the struggle its own state handles isLosehitFight and hides the button for both. It shows when no such message came first. Take a player in a struggle who is hit out of the beam. Under the present lines ExitState sees _struggleCues and m_IsHitOtherUltimate both true, stops the loop and leaves the button visible. With the new lines the same exit stops the loop and hides the button.

Adding a third cue by hand in each branch would make this kind of omission easier to repeat. I therefore want one place that begins the sound and the button and one that ends them, used by the branches of RefreshState and by ExitState. Plain functions local to this file are enough, since they need only the fighter and a flag, and the class declaration can stay as it is.

The two sides are not symmetrical, and that has to survive. A lost or drawn struggle hides the button whichever side reports it, while only the side that plays the loop may stop it. So the ending function takes a flag for the sound and hides the button regardless. In the isEndSkill branch I keep the _struggleCues condition around the whole call, because the other side's beam ending normally is not a reason for it to touch the player's button.

For the vibration I considered one long VibrateCustom at the start of the struggle. A struggle has no fixed length, so any duration would be a guess, and a long vibration would keep running if the battle were paused or the setting were turned off in the middle. VibrateManager documents that with the setting off VibrateStop does nothing either, so the vibration would have to run out by itself. Short pulses leave at most a fraction of a second running.

Pulses also feel different from the charge, for which VibrateManager describes a constant vibration. I choose 0.15 s of vibration every 0.4 s. That leaves a gap of 0.25 s, which should be enough to feel separate beats. Both values are matters of taste and sit together as named constants, so they are easy to tune on a device.

The pulses need a rhythm, but I do not want another timer to reset on entry. The state already has _runStateTime, which ExcuseState advances by dt at the end of each frame. A pulse is due in the frame whose step carries that clock across a multiple of the period. I compare int(now / period) with int((now + dt) / period), and the next frame starts from the same sum, so a boundary is neither skipped nor counted twice.

With values: at a clock of 2.39 s and a step of 1/60 s, the step ends at about 2.407 s. The quotients are 5.975 and about 6.017, which truncate to 5 and 6, so this frame pulses. At 2.41 s the step ends at about 2.427 s, both quotients truncate to 6, and nothing happens. Under the present lines neither frame vibrates, struggle or not.

The rhythm follows the state's clock and not the start of the struggle, so the first pulse can come up to 0.4 s after the beams meet. I accept that. Firing an extra pulse from RefreshState would sometimes put two pulses almost on top of each other, and it would fire again if the beam sent isHitSuperSkill more than once. The sound and the button still mark the start immediately.

m_IsHitOtherUltimate alone is not the right condition for pulsing. RefreshState has branches for losing and drawing but none for winning, so the winner's flag remains set while its beam carries on. Pulsing then would ask for pushes that no longer matter. I also require the opponent's currentStateID() to be KI_BEAM_STATE. A beaten opponent leaves that state, and a missing opponent counts as not holding a beam. This assumes that a struggle is always between two ki beams, which is probably so but should be checked against the beam skill.

In ExcuseState the pulse goes before Push. A push feeds the beam's speed and could probably lead to the struggle being decided, so asking for vibration afterwards might start a pulse just after the state was left. Placed first, a pulse belongs to a frame in which the struggle was still running. ExitState already ends with VibrateStop, so a pulse in progress is cut off there without further work.

Some repetition remains on purpose. On a lost, drawn or finished struggle the player's cues are ended in RefreshState and again in ExitState, since m_IsHitOtherUltimate is still set there. The sound is already stopped twice in the same way, and hiding a hidden button changes nothing. In return, ExitState also covers an interruption that sends no message at all. The winner's sound loop keeps its present length and runs until the beam ends, because I only tie the new vibration to the opponent's state.

A test should put both fighters in KI_BEAM_STATE, send isHitSuperSkill to the player, and count vibrations of 0.15 s: one per 0.4 s of clock, none before the message, none for the side without cues, and none after the opponent leaves its beam. It should also show the push button and then end the use twice, once through isEndSkill and once by changing the state directly, and expect the button to be hidden both times. The lost and drawn cases should still hide it from either side.

@@ -3,8 +3,9 @@
  * advances. One-shot flags and a list index let each timed step happen once per use, at times a
  * side can shift through ChargeTime and ActiveTime. Once fired, the beam reports through
  * RefreshState, and m_IsHitOtherUltimate then holds back the end-time check in CheckNextState.
- * ExitState gives back what the use still holds: the beam, the kept effects, the cut-in and the
- * teleport flags.
+ * ExitState gives back what the use still holds: the beam, the kept effects, the cut-in, the
+ * struggle's cues and the teleport flags. Those cues are a looping sound, the push button and a
+ * pulsing vibration; they are started only by the side built with struggleCues.
  */
 #include "game/fighter/states/ki/KiBeamState.h"
 
@@ -21,6 +22,49 @@
 #include "game/fighter/states/common/StateSpawn.h"
 
 namespace vaeloria {
+
+namespace {
+
+// The struggle's vibration comes in short pulses, so that it feels different from the steady
+// vibration of the charge, and so that little is left running when the battle is paused or the
+// vibration is switched off in the middle of a struggle.
+constexpr float STRUGGLE_PULSE_PERIOD = 0.4f; // seconds from the start of one pulse to the next
+constexpr float STRUGGLE_PULSE_TIME = 0.15f;  // seconds one pulse lasts
+
+// True in the frame whose step carries the clock across a multiple of the period: with a step of
+// 1/60 s that holds at 2.39 s, which passes 2.4 s, and not at 2.41 s.
+bool IsPulseFrame(float now, float dt) {
+    const int before = int(now / STRUGGLE_PULSE_PERIOD);
+    const int after = int((now + dt) / STRUGGLE_PULSE_PERIOD);
+    return after != before;
+}
+
+// The winner of a struggle gets no message of its own, so the only sign that the pushing is over
+// is that the opponent has left its beam.
+bool OpponentHoldsBeam(FighterControl& fighter) {
+    const BaseCharacter* op = fighter.opponent.Get();
+    return op && op->currentStateID() == StateID::KI_BEAM_STATE;
+}
+
+// The sound and the button start at once; the vibration follows from PulseStruggle.
+void BeginStruggleCues(FighterControl& fighter) {
+    fighter.PlaySound(SoundIndex::KI_BEAM_COUNTER);
+    InputGUIHandle::I()->ShowPush();
+}
+
+// `playsSound`: this fighter's side started the loop, so it is the one to stop it. Safe to repeat.
+void EndStruggleCues(FighterControl& fighter, bool playsSound) {
+    if (playsSound) fighter.StopSound(SoundIndex::KI_BEAM_COUNTER);
+    InputGUIHandle::I()->HidePush();
+}
+
+// Called once per frame of a struggle, with the state's clock before this frame's step.
+void PulseStruggle(FighterControl& fighter, float now, float dt) {
+    if (!IsPulseFrame(now, dt) || !OpponentHoldsBeam(fighter)) return;
+    VibrateManager::I()->VibrateCustom(STRUGGLE_PULSE_TIME);
+}
+
+} // namespace
 
 KiBeamState::KiBeamState(FighterControl* parent, bool struggleCues)
     : BasicState(StateID::KI_BEAM_STATE), _parent(parent), _struggleCues(struggleCues) {}
@@ -78,23 +122,20 @@
     // The flags are tested in this order, so a message with several set acts on the first one
     // only: lost, ended, struggle begun, drawn.
     if (u->isLosehitFight) {
-        if (_struggleCues) _parent->StopSound(SoundIndex::KI_BEAM_COUNTER);
         // The push button is hidden whichever side loses, while the struggle sound is stopped only
         // by the side that plays it.
-        InputGUIHandle::I()->HidePush();
+        EndStruggleCues(*_parent, _struggleCues);
         LoseStruggle();
     } else if (u->isEndSkill) {
-        if (_struggleCues) _parent->StopSound(SoundIndex::KI_BEAM_COUNTER);
+        // Unlike a lost or drawn struggle, a beam that merely ends touches the button only on the
+        // side the button belongs to.
+        if (_struggleCues) EndStruggleCues(*_parent, true);
         _parent->ChangeState(StateID::IDLE_STATE, nullptr);
     } else if (u->isHitSuperSkill) {
-        if (_struggleCues) {
-            _parent->PlaySound(SoundIndex::KI_BEAM_COUNTER);
-            InputGUIHandle::I()->ShowPush();
-        }
+        if (_struggleCues) BeginStruggleCues(*_parent);
         m_IsHitOtherUltimate = true;
     } else if (u->isDrawFight) {
-        InputGUIHandle::I()->HidePush();
-        if (_struggleCues) _parent->StopSound(SoundIndex::KI_BEAM_COUNTER);
+        EndStruggleCues(*_parent, _struggleCues);
         _parent->ChangeState(StateID::IDLE_STATE, nullptr);
     }
 }
@@ -177,6 +218,8 @@
         }
         BattleContext::Current().ShakeCamera(CameraShakeKind::SHORT);
     }
+    // Before the push, so that a pulse never starts after a push that decides the struggle.
+    if (_struggleCues && m_IsHitOtherUltimate) PulseStruggle(*_parent, _runStateTime, dt);
     if (BaseSkill* beam = m_UltimateSkill.Get()) Push(*beam, dt);
     // The clock moves last, so the first frame runs at time 0 and all the checks above see the
     // same time.
@@ -204,8 +247,9 @@
         StateSpawn::CutInEnd(*_parent);
         isReleaseCamera = true;
     }
-    // Cut short by a hit mid-struggle: the struggle's loop must not outlive it.
-    if (_struggleCues && m_IsHitOtherUltimate) _parent->StopSound(SoundIndex::KI_BEAM_COUNTER);
+    // Cut short by a hit mid-struggle: neither the struggle's loop nor the push button may outlive
+    // it. A pulse still running is ended by VibrateStop below.
+    if (_struggleCues && m_IsHitOtherUltimate) EndStruggleCues(*_parent, true);
     VibrateManager::I()->VibrateStop();
 }
 
